In the schematic paste tests, `putCopied` can only imitate a copy made in a schematic window. The test that needs a block copied in the FBD window therefore builds its clipboard contents by hand. We want the shared fixture to imitate an FBD-window copy too, so that this test and later ones can use it.

Please also cover a block copied in the FBD window whose id belongs to a different block in the FBD by the time of the paste: it must be refused. The word-input test should also confirm that the copied display really had a reference to lose.

`putCopied` writes its clip header with `mui_DocKind` fixed at 102 and serializes the objects with `hmi()` as the document. Its only choice is `foreign`, which changes the thread id. So it can say which running program a copy comes from, but not which window of that program. The word-input test needs a copy from the FBD window, so it repeats the whole sequence inline: header, `QMimeData`, `setData`, clipboard, `delete`. It differs from the helper in two values, document kind 101 and `fbd()` as the document passed to `mfC_WriteClipData`.

Those two values belong together. A header saying 101 around objects written for `hmi()`, or the reverse, would describe a copy that neither window makes. I therefore want one argument that decides both, not a separate document kind and document pointer that a caller could mismatch. A second `bool` would do the job, but `putCopied(..., false, true)` is hard to read at the call site. A small scoped enum, `CopiedIn`, with `Schematic` and `Fbd`, makes the call say what it means. `Schematic` is the default, so a call with two arguments still gets kind 102 and `hmi()`.

Inside the helper I call `mfC_WriteClipData` in both branches of a conditional and do not pick a document pointer first. The two document classes are different types, and both forms of the call already exist in this file, so this relies on nothing new about the function's parameter. The other header fields do not depend on the window: the thread id still follows `foreign`, and the selection flag stays 1. The helper also keeps ownership as it is now, freeing the objects once the clipboard data is set. The word-input test therefore has to give up its own `delete display`, or the display would be freed twice.

For the word-input test the clipboard contents stay equivalent. Today the display with reference `'B'`, 9, 7 goes out under kind 101, this program's instance id and selection flag 1, written with `fbd()`. With `putCopied({display}, false, CopiedIn::Fbd)` the same four facts hold. A schematic copy such as `putCopied({letterSig('K', 1, 4100)}, false)` gives kind 102 and `hmi()` both before and after.

That test also has a gap of its own. It sets a reference and later looks at the pasted display, but it never checks that the reference was there when the copy was made. If `mf_SetWordInput` stored nothing, the pasted display would have no reference either, and the test would prove nothing about the paste. Two expectations just before the copy, source type `'B'` and source number 9, close that gap. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return before `putCopied` frees the display.

With the new option the id conflict is cheap to set up. I place a block on the FBD sheet and take its id. Then I put a display with that same id on the clipboard as an FBD-window copy. This stands for a block that was copied and then replaced in the FBD by another one under its id. The paste should answer with message 32941 and leave the schematic's set of ids as it was. I expect this because the paste probably compares the copied block with the FBD's item of that id, and a display does not equal the placed block.

Comparing the whole set of ids is stricter than looking up the one id. It would also catch a paste that reported the conflict but still added the display under a fresh number. The case activates the schematic window just before pasting, because the placing click lands on the FBD sheet and the paste command goes to the active window. I take the set of ids before the paste, so the check does not depend on what a new schematic holds.

I considered building the displays in a shared helper as well. The two tests need different things, though: one display carries a text and a reference, while the other only needs an id and a sheet. Three lines in the new case are clearer than a helper that sets values the case ignores.

@@ -29,16 +29,21 @@
         s->mf_SetWndId(-1);
         return s;
     }
+    // The window a copy on the clipboard was made in.
+    enum class CopiedIn { Schematic, Fbd };
     // Puts `objects` on the clipboard as a schematic of this program
-    // (or of another running one) copied them, then frees them.
-    void putCopied(std::vector<CZNTDrawObj*> objects, bool foreign)
-    {
+    // (or of another running one) copied them, or as the FBD window did,
+    // then frees them.
+    void putCopied(std::vector<CZNTDrawObj*> objects, bool foreign, CopiedIn window = CopiedIn::Schematic)
+    {
+        const bool inFbd = window == CopiedIn::Fbd;
         kal::editor::ZNTClipHeader h;
-        h.mui_DocKind = 102;
+        h.mui_DocKind = inFbd ? 101 : 102;
         h.mui_ThreadId = foreign ? kal::editor::mfui_InstanceId() + 1 : kal::editor::mfui_InstanceId();
         h.mui_SelectionFlag = 1;
         auto* data = new QMimeData;
-        data->setData(kClipFormatMime, kal::editor::mfC_WriteClipData(hmi(), h, {}, objects, {}));
+        data->setData(kClipFormatMime, inFbd ? kal::editor::mfC_WriteClipData(fbd(), h, {}, objects, {})
+                                             : kal::editor::mfC_WriteClipData(hmi(), h, {}, objects, {}));
         QApplication::clipboard()->setMimeData(data);
         for (CZNTDrawObj* o : objects)
             delete o;
@@ -95,6 +100,22 @@
     EXPECT_FALSE(hmi()->mfpC_GetBlockItem(id));
 }
 
+TEST_F(SchematicPastePartners, AnFbdBlockWhoseIdIsNowAnotherBlocksIsRefused)
+{
+    CZNTBlockItem* f = placeFromPalette(FindBlockKind(304)->paletteCommand, {200, 200});
+    ASSERT_TRUE(f);
+    // a display copied in the FBD window claims the id the FBD's block has
+    auto* display = new CZNTFuncDisplay(inside(200, 60), unsigned(f->mfi_GetId()), fbd());
+    display->mf_SetId(f->mfi_GetId());
+    display->mf_SetWndId(0);
+    putCopied({display}, false, CopiedIn::Fbd);
+    const std::set<int> before = itemIds();
+    shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_SchematicFrame());
+    paste();
+    EXPECT_EQ(shownIds(), std::vector<unsigned>{32941});
+    EXPECT_EQ(itemIds(), before);
+}
+
 // ---- copied in another running program
 
 TEST_F(SchematicPastePartners, AForeignInputNeedsTheFbdsItemOfItsIdAndIcon)
@@ -156,14 +177,10 @@
     display->mf_SetWndId(0);
     display->mf_SetWordInput('B', 9, 7);
     display->mfC_SetText("####");
-    kal::editor::ZNTClipHeader h;
-    h.mui_DocKind = 101;
-    h.mui_ThreadId = kal::editor::mfui_InstanceId();
-    h.mui_SelectionFlag = 1;
-    auto* data = new QMimeData;
-    data->setData(kClipFormatMime, kal::editor::mfC_WriteClipData(fbd(), h, {}, {display}, {}));
-    QApplication::clipboard()->setMimeData(data);
-    delete display;
+    // the copied block does have a reference to lose
+    EXPECT_EQ(display->mfps_GetWordInput()->mi_SourceType, 'B');
+    EXPECT_EQ(display->mfps_GetWordInput()->mi_SourceNo, 9);
+    putCopied({display}, false, CopiedIn::Fbd);
     const std::set<int> before = itemIds();
     paste();
     auto* pasted = dynamic_cast<CZNTFuncDisplay*>(newItem(before));
